When the curve where two parts cross goes round a single vertex of one of them, such as a fine tip just poking through the other surface, every crossing falls on that vertex and the loop ends up empty. In the first part the search still hands that empty loop on with its partner; in the second the curve counts as unmatched.

Such a curve should give a usable loop along the vertex's neighbours, each paired with the crossing on its edge, in both parts. If a neighbour already belongs to another loop, the first part's curve should be skipped instead of reported empty.

A traced loop is closed by closeLoop, which starts with the case of a single record. If every crossing fell on one vertex, points holds exactly one entry, and the function clears it and returns. Its own comment says so: a loop whose crossings all fell on one vertex ends empty. That is a sensible refusal for a record list that cannot form a loop, but it throws away a curve that was traced correctly and completely.

The two users of closeLoop treat that empty result differently. traceMatching checks pointsB.empty() and returns true only for a loop with records, so a curve round one vertex of B counts as no match. findLoops has no such check after closing A's loop. It goes straight on to traceMatching, so an empty loop of A can end up paired with a real loop of B. PartMerger asks for these loops in order to merge two parts, and an empty loop probably gives it nothing to join.

The shape behind this is ordinary. The nearer end of a crossed edge is chosen by t < 0.5, with t measured from the start of the crossing halfedge. A tip that only just pokes through the other surface has all its edges crossed close to the tip, so every crossing chooses the tip.

Take a tip vertex 7 with neighbours 3, 4, 5 and 6, each edge of length 1, and the surface cutting each edge at 0.2 from the tip. Each crossing has t = 0.2 on a halfedge that starts at vertex 7, so all four choose vertex 7 and share one record. Today closeLoop clears that record and the loop has no entries. With the new behaviour the loop has four records, on vertices 3, 4, 5 and 6 in the order the trace met their edges, each with the point 0.2 of the way from the tip. If the surface cut the edges at 0.8 instead, the neighbours would be the nearer ends from the outset. Closing then starts from more than one record, and that path stays as it is.

The neighbours are the right vertices because of what the single record implies. Every crossed edge has the shared vertex as one of its ends, and the trace moves from face to face between crossed edges. Two consecutive crossed edges therefore lie in one face, and their far ends are the other two corners of that face, joined by an edge. Going once round the vertex gives its ring of neighbours, which is what an IntersectionLoop promises: distinct consecutive vertices joined by edges, with the last record joining the first.

I considered moving this choice into the trace, so that it would take far ends as soon as it saw a run of crossings on one vertex. That is the wrong moment, because a long run on one vertex is normal on an ordinary loop and is averaged into one record on purpose. Only when the curve has closed is it certain that nothing but that vertex was met. It would also affect the traceLoop functions, whose contract says the last record is still a sum when they return. Doing it in closeLoop leaves the trace alone and gives both parts the same treatment.

closeLoop therefore needs more than the records: the mesh, the crossings and the used-vertex marks. The crossings already hold the halfedge and t of every crossed edge, so nothing new has to be collected during the trace. The far end comes from otherEndVertex, which works whichever way the halfedge runs. That matters because the vertex may be the inside end, as with a tip, or the outside end, as with a dent whose bottom stays clear of the other part.

The point of each record is the same interpolation that start and trace already compute, each in its own two lines. A third copy would invite drift, so I put it in one small helper, crossingPoint, and use it in all three places. The arithmetic is the same expression: the start of the halfedge plus t times the difference to its end. In trace the halfedge c runs from bTo to bFrom, so its start is the point used there today, and the values do not change.

The marks need care, because a vertex may enter at most one loop record. Every far end has to be free, and leaving one out would break the chain of edges. If one is taken, the ring is abandoned, the marks set for it so far are cleared again, and points stays empty. The central vertex keeps the mark it received when the trace started. I also refuse fewer than three crossings, since two vertices enclose nothing.

With that fallback an empty loop is still possible, so findLoops has to deal with it. Skipping the curve matches the documented treatment of start edges whose ends already belong to loops, and it avoids failing the whole search over one small curve. It does change the result in that case: instead of a pair with an empty half there is no pair, and when no other curve exists the search returns false. In traceMatching the existing emptiness check still covers it, and the scan goes on to the next edge of B.

On the B side the change is that a start which closes round one vertex is now accepted where it used to be passed over. A search that returned false only for that reason now returns true with both loops filled. A spike poking through a flat side should then merge whichever of the two parts is given first.

Tests should pin that symmetry. One scene with a single vertex of one part just through the other's surface, searched in both orders and through both the model and the NoKD entry point, should give loops without empty entries. The loop on the spike's part should have as many records as the vertex has neighbours, consecutive vertices should share an edge, and each point should lie on the edge between its vertex and the tip. A dent would cover the reversed halfedges, and a neighbour already taken by another loop would cover the skip.

@@ -25,6 +25,13 @@
     const OpenMesh::Vec3d& c2 = mesh.point(mesh.to_vertex_handle(h2));
     const OpenMesh::Vec3d n = (c1 - c0) % (c2 - c1);
     return (n | (p1 - p0)) < 0.0 ? 1 : 0;
+}
+
+// The point at the fraction `t` of the halfedge's length from its start, in the mesh's coordinates.
+OpenMesh::Vec3d crossingPoint(const TriMesh& mesh, Halfedge h, double t)
+{
+    const OpenMesh::Vec3d& a = mesh.point(mesh.from_vertex_handle(h));
+    return a + t * (mesh.point(mesh.to_vertex_handle(h)) - a);
 }
 
 // Tests the edges of one traced part P against the other part Q, and traces P's loops.
@@ -79,8 +86,7 @@
         const double t = side != 0 ? (hit - m).norm() / length : (hit - v).norm() / length;
         if (!mesh.face_handle(h).is_valid())
             return false;
-        const OpenMesh::Vec3d& a = mesh.point(mesh.from_vertex_handle(h));
-        const OpenMesh::Vec3d y = a + t * (mesh.point(mesh.to_vertex_handle(h)) - a);
+        const OpenMesh::Vec3d y = crossingPoint(mesh, h, t);
         int n = t < 0.5 ? mesh.from_vertex_handle(h).idx() : mesh.to_vertex_handle(h).idx();
         if (usedVertices[n]) {
             n = otherEndVertex(mesh, h.idx(), n);
@@ -202,8 +208,7 @@
         const OpenMesh::Vec3d start = toOther(mesh.point(bTo));
         const double length = (toOther(mesh.point(bFrom)) - start).norm();
         const double t = length > 0.0 ? (hit - start).norm() / length : 0.0;
-        const OpenMesh::Vec3d& a = mesh.point(bTo);
-        const OpenMesh::Vec3d y = a + t * (mesh.point(bFrom) - a);
+        const OpenMesh::Vec3d y = crossingPoint(mesh, c, t);
         int n = t < 0.5 ? bTo.idx() : bFrom.idx();
 
         const int lastVertex = points.back().vertex;
@@ -255,12 +260,39 @@
     return false;
 }
 
+// The loop of a curve that goes round the single vertex `centre`, an end of every crossed edge:
+// one record for each crossing, on the far end of its edge. Consecutive crossed edges share a
+// face, so the far ends are the neighbours of `centre` in trace order, each joined to the next by
+// an edge. When one of them already belongs to a loop, or there are fewer than three, `points`
+// ends empty and the marks are as they were.
+void ringLoop(const TriMesh& mesh, int centre, const std::vector<LoopCrossing>& crossings,
+    std::vector<char>& usedVertices, IntersectionLoop& points)
+{
+    points.clear();
+    if (crossings.size() < 3)
+        return;
+    for (const LoopCrossing& crossing : crossings) {
+        const int n = otherEndVertex(mesh, crossing.halfedge, centre);
+        if (usedVertices[n]) {
+            // A ring with a gap is no loop: give back the vertices taken so far.
+            for (const LoopPoint& point : points)
+                usedVertices[point.vertex] = 0;
+            points.clear();
+            return;
+        }
+        usedVertices[n] = 1;
+        points.push_back(LoopPoint { n, crossingPoint(mesh, Halfedge(crossing.halfedge), crossing.t) });
+    }
+}
+
 // Closes a traced loop: a last record on the first vertex joins the first record; otherwise the
-// last record's sum becomes its mean. A loop whose crossings all fell on one vertex ends empty.
-void closeLoop(IntersectionLoop& points, int lastCount, int firstCount)
+// last record's sum becomes its mean. A loop whose crossings all fell on one vertex is laid along
+// that vertex's neighbours instead, and ends empty when they are not all free (ringLoop).
+void closeLoop(const TriMesh& mesh, const std::vector<LoopCrossing>& crossings,
+    std::vector<char>& usedVertices, IntersectionLoop& points, int lastCount, int firstCount)
 {
     if (points.size() == 1) {
-        points.clear();
+        ringLoop(mesh, points.front().vertex, crossings, usedVertices, points);
         return;
     }
     LoopPoint& last = points.back();
@@ -335,7 +367,7 @@
             pointsB.clear();
             continue;
         }
-        closeLoop(pointsB, lastCount, firstCount);
+        closeLoop(mesh, crossings, usedVertices, pointsB, lastCount, firstCount);
         if (!pointsB.empty())
             return true;
     }
@@ -383,7 +415,11 @@
             continue;
         if (!tracer.trace(crossings, usedA, visitedA, points, lastCount, firstCount))
             continue;
-        closeLoop(points, lastCount, firstCount);
+        closeLoop(mesh, crossings, usedA, points, lastCount, firstCount);
+        // A curve round one vertex whose neighbours are not all free has no loop: skipped, like a
+        // start edge both of whose ends are taken.
+        if (points.empty())
+            continue;
         IntersectionLoop pointsB;
         if (!traceMatching(B, A, usedB, visitedB, crossings, pointsB, facesA.get())) {
             loopsA.clear();
